The INI fuzz target keeps its own reading of the profile rules so that it can be trusted against the writer, but that reading is hard to check by eye. FindValue juggles begin and end offsets for every line and carries a flag and a bounds fix that can never matter. The main function then repeats the same offset arithmetic to find what an update removed. Please simplify this code so that each rule can be read on its own. The checks, their order, their messages and the inputs they accept must stay exactly as they are.

This code exists to be an independent judge of the INI writer, so its main virtue has to be that a person can read it and agree that it states the rules correctly. At present FindValue mixes three jobs in one loop: cutting the text into lines, recognising section headers, and computing where a value stands. The properties are sound as far as I can tell, so this is purely a question of clarity, and no outcome may change.

The cause of the clutter is the return type. FindValue answers with a ValuePlace, a pair of offsets into the whole text, so every step inside has to keep absolute positions alive. The loop tracks at, newline, lineEnd, contentBegin and contentEnd just to build a view called content, and later goes back to contentBegin and contentEnd to compute the value's begin. The caller then rebuilds a view from the offsets to compare it with the expected value.

A std::string_view already carries a position, because its data pointer points into the text it was cut from. If FindValue returns an optional view into its argument, the offsets become unnecessary in the search, and the read-back check becomes a direct comparison of the view with value. The ValuePlace struct then has no remaining purpose and can go.

Line splitting becomes a small function, TakeLine, which removes the first line from a view passed by reference and returns it without its ending. It must keep the present treatment precisely: a line ends at LF or at the end of the text, and one CR directly before that point is dropped, even on a last line that has no LF. The loop in FindValue then runs until the remaining text is empty, which matches the present condition that at is below text.size().

The byte order mark test applies today only when contentBegin is 0, so only on the first line. Removing the three bytes before the loop says the same thing more plainly. A text that consists of those three bytes alone currently goes round the loop once with empty content and finds nothing; with the new form the loop does not start, and the answer is still nullopt. I keep the test even though DecodeIni takes off the mark that selects the encoding, because a second mark could still open the decoded text.

The line that clamps contentBegin to contentEnd can never fire. contentBegin exceeds the start of the line only when the text opens with the three mark bytes, and none of those bytes is CR or LF, so the first line's content is at least three bytes long in that case. Leaving the clamp in place makes a reader look for a case that does not exist.

The seen flag is equally idle. It becomes true only in the same step in which inSection becomes true, and from then on the next header line returns nullopt before the assignment is reached. So whenever the assignment runs, seen is false, and the !seen test always passes. The rule that only the first section of that name counts is already enforced by the early return, and inSection alone expresses it.

The section name is cut today with a conditional around close, to avoid subtracting one from npos. If I first drop the bracket and then take everything up to the next closing bracket, substr handles the missing bracket by itself, since a count of npos means the rest of the view. For a header written as "[ A" with no closing bracket, the present lines trim " A" to "A", and the new lines do the same.

For the value itself, the present code skips blanks after the equals sign by hand, which is the first half of what Trim does. I split that half out as TrimStart and let Trim call it. Only the leading blanks may go, because the value runs to the end of the line content and trailing blanks belong to it, so calling Trim here would loosen the read-back check.

The second block of arithmetic is in the fuzz entry point: one loop counts a common prefix, another counts a common suffix, and a substr combines the two. As a function, RemovedBytes shrinks both views from the front while they agree, then from the back, and returns what is left of existing. Because the front loop has already shortened both views, the back loop cannot reach into the prefix. That is what the present bounds of size minus prefix guarantee.

Take an existing text "[A]\r\nK= 1\r\n" with section A and key K, and suppose the value written is 25, giving "[A]\r\nK= 25\r\n". Under the present lines prefix is 8 and suffix is 2, so removed is the one byte "1", while FindValue returns begin 8 and end 9, and the check holds. Under the new lines removed is a one-byte view at offset 8, and FindValue returns a view of the same byte, so the check holds for the same reason.

The containment check needs care, because it now compares pointers. That is well defined only when both views come from the same buffer. Here existing is a reference to before.text, and both RemovedBytes and FindValue receive views of it, so no copy comes between them. I put the comparison in a function called LiesInside, whose comment states that condition. Comparing contents instead would be wrong, since the same bytes can occur elsewhere in the file.

An empty value is the case most likely to go wrong. With "K=  " and nothing after the blanks, the present code returns begin equal to end at the end of the content. TrimStart leaves an empty view whose pointer sits at that same place, because remove_prefix moves the pointer and never resets it. An update that wrongly swallowed those blanks would therefore still fail the check, as it does now. When removed is empty, the check is skipped as before, which covers an update that only adds.

Nothing outside this target has to change, since the helpers stay in the anonymous namespace and the target still calls WriteIniString, DecodeIni and ToIniText as it did. What is worth pinning down afterwards is that the target still accepts its existing inputs. Seeds with an unclosed header, a repeated section, a last line ending in a lone CR, a doubled byte order mark and a value made only of blanks would exercise each rule I touch.

@@ -31,8 +31,13 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimStart(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -46,34 +51,29 @@
   return true;
 }
 
-// Where the value of section/key stands: [begin, end) in text, the first key line of the
-// first section of that name. nullopt when there is none.
-struct ValuePlace {
-  std::size_t begin;
-  std::size_t end;
-};
-std::optional<ValuePlace> FindValue(std::string_view text, std::string_view section,
-                                    std::string_view key) {
+// Takes the first line off text and returns it without its line ending (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of section/key as a view into text, from the first key line of the first
+// section of that name. nullopt when there is none.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inSection = false;
-  bool seen = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t newline = text.find('\n', at);
-    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
-    std::size_t contentBegin = at;
-    std::size_t contentEnd = lineEnd;
-    if (contentEnd > at && text[contentEnd - 1] == '\r') --contentEnd;
-    at = newline == std::string_view::npos ? text.size() : newline + 1;
-    if (contentBegin == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") contentBegin = 3;
-    if (contentBegin > contentEnd) contentBegin = contentEnd;
-    const std::string_view content = text.substr(contentBegin, contentEnd - contentBegin);
+  while (!text.empty()) {
+    const std::string_view content = TakeLine(text);
     const std::string_view trimmed = Trim(content);
     if (!trimmed.empty() && trimmed.front() == '[') {
       if (inSection) return std::nullopt;
-      const std::size_t close = trimmed.find(']');
-      const std::string_view name = Trim(
-          trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      inSection = !seen && EqualsIgnoringAsciiCase(name, section);
-      seen = seen || inSection;
+      const std::string_view opened = trimmed.substr(1);
+      const std::string_view name = Trim(opened.substr(0, opened.find(']')));
+      inSection = EqualsIgnoringAsciiCase(name, section);
       continue;
     }
     if (!inSection) continue;
@@ -82,11 +82,28 @@
         !EqualsIgnoringAsciiCase(Trim(content.substr(0, equals)), key)) {
       continue;
     }
-    std::size_t begin = contentBegin + equals + 1;
-    while (begin < contentEnd && IsBlank(text[begin])) ++begin;
-    return ValuePlace{begin, contentEnd};
+    return TrimStart(content.substr(equals + 1));
   }
   return std::nullopt;
+}
+
+// The bytes of existing that the update took away: what is left between the common
+// beginning and the common end of the two texts, as a view into existing.
+std::string_view RemovedBytes(std::string_view existing, std::string_view updated) {
+  while (!existing.empty() && !updated.empty() && existing.front() == updated.front()) {
+    existing.remove_prefix(1);
+    updated.remove_prefix(1);
+  }
+  while (!existing.empty() && !updated.empty() && existing.back() == updated.back()) {
+    existing.remove_suffix(1);
+    updated.remove_suffix(1);
+  }
+  return existing;
+}
+
+// Whether part lies inside whole; both must be views into the same text.
+bool LiesInside(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 // A name as a person writes one: letters and digits, first and last not blank.
@@ -129,28 +146,16 @@
   const std::string key = ToIniText(keyName, before.encoding);
   const std::string value = ToIniText(valueText, before.encoding);
 
-  std::size_t prefix = 0;
-  while (prefix < existing.size() && prefix < updated.size() &&
-         existing[prefix] == updated[prefix]) {
-    ++prefix;
-  }
-  std::size_t suffix = 0;
-  while (suffix < existing.size() - prefix && suffix < updated.size() - prefix &&
-         existing[existing.size() - 1 - suffix] == updated[updated.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const std::string_view removed =
-      std::string_view(existing).substr(prefix, existing.size() - prefix - suffix);
+  const std::string_view removed = RemovedBytes(existing, updated);
   if (!removed.empty()) {
-    const std::optional<ValuePlace> old = FindValue(existing, section, key);
-    Require(old && prefix >= old->begin && prefix + removed.size() <= old->end,
+    const std::optional<std::string_view> old = FindValue(existing, section, key);
+    Require(old && LiesInside(removed, *old),
             "the update changed bytes outside the key's old value");
   }
 
-  const std::optional<ValuePlace> now = FindValue(updated, section, key);
+  const std::optional<std::string_view> now = FindValue(updated, section, key);
   Require(now.has_value(), "the updated file has no such section and key");
-  Require(std::string_view(updated).substr(now->begin, now->end - now->begin) == value,
-          "the updated file does not read back the written value");
+  Require(*now == value, "the updated file does not read back the written value");
 
   WriteIniString(file, sectionName, keyName, valueText);
   Require(ReadBytes(file) == updatedBytes, "writing the same value again changed the file");
